When the Settings window is narrow, its one-line texts are cut. A shortened single-line text ends in an ellipsis, and a non-wrapping label is clipped at its edge. The user then cannot read the rest, which matters for things like base URLs and application identifiers.

Resting the pointer on such a text should show it whole, exactly as written, even if it looks like HTML. Texts that fit or wrap should show nothing new. A label's own tool tip keeps priority, but an enclosing widget's tip gives way while the text is cut. An outdated tip should go away.

The Settings texts have two ways of losing their end. settingsSingleLineLabel gives a SingleLineLabel a minimum scale and Qt::ElideRight, so the text first shrinks and is then replaced from the right by an ellipsis. A SettingsLabel built with wraps off gets setWordWrap(false) and no ellipsis, so a width below its text simply clips it. In neither place does anything offer the full text to the user.

The need is real because of what callers put there. The compiler API section shows a base URL in a SettingsSingleLineText, the terminal apps card shows an application identifier, and the running app picker passes its id label through settingsSingleLineLabel with 0.62. These are strings whose end often carries the distinguishing part, so an ellipsis hides exactly what the user wants to compare. The accessible name of these labels is their full text, so a screen reader probably has it already, while a sighted user does not.

The simplest idea is to call setToolTip with the text at construction. I reject it for two reasons. It would show a redundant tip on texts that fit completely, and it would need updating on every text change, although SingleLineLabel::setText belongs to the base class and cannot be intercepted here. Whether the text is cut also depends on the current width and font, which are known only when the pointer rests on the label. The decision therefore belongs in the handling of QEvent::ToolTip.

Overriding event() in both widget classes would need declarations in their header, and it would still miss a plain SingleLineLabel that a caller hands to settingsSingleLineLabel. An event filter avoids both problems. I write it as a small QObject subclass in the anonymous namespace, without Q_OBJECT because it has no signals, slots or need for a meta-object of its own.

One filter object serves all labels, as a function-local static. This matters because settingsSingleLineLabel can run twice on one label: the theme swatch tile calls it with 0.7 on a SettingsSingleLineText, whose constructor probably has applied the default factor already. Installing the same filter object again on the same widget only moves it in Qt's filter list, so the label still has one handler. A filter allocated per call would pile up instead. The shared object is created on first use on the main thread, where widgets live, so thread affinity is no concern.

The cut test differs per widget. SingleLineLabel offers displayedText(), which is what it draws at the present width, so comparing it with text() is enough; a text that has merely shrunk counts as whole. For a QLabel I compare width() with sizeHint().width(), and only while wordWrap() is off, because the size hint of a wrapping label says nothing about a single line. Reading wordWrap() at event time also keeps the answer right if somebody switches wrapping later.

The tip has to respect plain text as well. SettingsLabel sets Qt::PlainText on itself, but QToolTip detects rich text on its own and has no format setting. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes the markup characters and wraps the text in a paragraph, which also lets a long sentence break over several lines in the tip.

Take a non-wrapping SettingsLabel with the text "Size <b>", whose size hint is 60 pixels wide, placed at 40 pixels. Under the present lines the text is clipped and hovering shows nothing from this code. Under the new lines 40 < 60 holds, so QToolTip receives "<p>Size &lt;b&gt;</p>" and displays the literal characters. At 60 pixels the comparison is false, the filter returns false, and the event continues as it does today.

For the single-line case, take a text of size 13 with the default factor. It may shrink to 9.36 before the ellipsis appears. While it fits at 10, displayedText() equals text() and no tip is shown. Once the width forces an ellipsis, the two strings differ and the full text appears in the tip.

Existing tips need care. If the label has a toolTip() of its own, the filter leaves the event alone, so the explicit text wins. If only an enclosing widget has one, Qt normally passes an ignored tool tip event up to it. While the text is cut, the filter accepts the event and the full text appears instead; otherwise the enclosing tip appears as before. A label that is transparent for mouse events receives no tool tip event at all, so such a row probably keeps its present behaviour; whether any row does this still has to be checked.

A tip can also become outdated while it is visible, for example when a status text changes or the window grows under a resting pointer. The filter remembers the label and the tip it showed, and compares them again when that label repaints. If the tip would now be different or empty, it calls QToolTip::hideText(). It first checks that QToolTip::text() is still its own tip, so it does not dismiss one that another widget has put up since. Other labels' paint events cost only a pointer comparison.

A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat it at full width, with wrapping on, and with an explicit toolTip(). It should include a text containing markup, and a label passed through settingsSingleLineLabel twice. A last case should change the text while the tip is up, repaint the label, and expect the tip to disappear after Qt's short hiding delay.

@@ -1,12 +1,19 @@
 /*
  * Provides the text widgets of the Settings window, which keep a style of size, weight and colour
  * role. restyle turns that style into a real font and colour, and runs at construction, on a style
- * change and when the followed theme changes.
+ * change and when the followed theme changes. A text that its width cuts is shown whole in a tool
+ * tip while the pointer rests on it.
  */
 #include "ui/settings/settings_text.h"
 
 #include "ui/kit/coalesced_refresh.h"
 #include "ui/theme/theme.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 namespace qm {
 
@@ -16,6 +23,64 @@
 {
     return ThemeColor{style.color}.resolved(ThemeManager::shared().current());
 }
+
+// The tip for a label whose present width cuts its text; empty when nothing is cut.
+QString cutTextTip(const QObject *watched)
+{
+    QString text;
+    if (const auto *line = qobject_cast<const SingleLineLabel *>(watched)) {
+        if (line->displayedText() != line->text())
+            text = line->text();
+    } else if (const auto *label = qobject_cast<const QLabel *>(watched)) {
+        // The size hint of a wrapping label does not tell the width of its text.
+        if (!label->wordWrap() && label->width() < label->sizeHint().width())
+            text = label->text();
+    }
+    // QToolTip detects rich text by itself, so the text is escaped to appear as it is.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a cut label as its tool tip. One object serves every label:
+// watching a label again only moves the filter, so the label is still handled once.
+class CutTextToolTip : public QObject {
+public:
+    static void watch(QWidget *label)
+    {
+        static CutTextToolTip instance;
+        label->installEventFilter(&instance);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        // A new text, font or width repaints the label, which may outdate the tip.
+        if (event->type() == QEvent::Paint && watched == m_tipOwner.data() && cutTextTip(watched) != m_tip) {
+            if (QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tipOwner.clear();
+        }
+        return false;
+    }
+
+private:
+    // A tool tip set on the label itself goes first.
+    bool showTip(QWidget *label, QHelpEvent *event)
+    {
+        const QString tip = label->toolTip().isEmpty() ? cutTextTip(label) : QString();
+        if (tip.isEmpty())
+            return false;
+        m_tipOwner = label;
+        m_tip = tip;
+        QToolTip::showText(event->globalPos(), tip, label);
+        event->accept();
+        return true;
+    }
+
+    QPointer<QObject> m_tipOwner;
+    QString m_tip;
+};
 
 } // namespace
 
@@ -29,6 +94,7 @@
     setWordWrap(wraps);
     if (wraps)
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    CutTextToolTip::watch(this);
     auto *refresh = new CoalescedRefresh([this] { restyle(); }, this);
     refresh->followTheme(ThemeManager::shared());
     restyle();
@@ -95,11 +161,13 @@
 }
 
 // Also serves labels that are not a SettingsSingleLineText. With the default factor, a text of
-// size 13 may shrink to 9.36 before its end is replaced by an ellipsis.
+// size 13 may shrink to 9.36 before its end is replaced by an ellipsis. The tool tip then shows
+// the whole text. May be called again on the same label to change the factor.
 void settingsSingleLineLabel(SingleLineLabel *label, double minimumScaleFactor)
 {
     label->setMinimumScale(minimumScaleFactor);
     label->setElideMode(Qt::ElideRight);
+    CutTextToolTip::watch(label);
 }
 
 } // namespace qm
